When the web view's engine cannot be used, the program says too little about why. A load that fails on absent functions names just the first one, and always blames the WebKitGTK library, even for a JavaScriptCore or libsoup function. The engine's version is not given either. If an engine function is called after such a failure, the process ends claiming that the engine was not loaded yet, which hides the real cause.

The load error should list every absent function under its own library and give the engine's version where available. A call after a failed load should report that failure.

The load error is the only thing that tells someone why the page does not open, so it has to be enough to act on. gtk_host.cpp checks the Status from LoadWebEngine and takes a separate branch when it is not ok, and that branch probably passes the message on to the user or a log. At present the message is thin in exactly the case where details matter most: the library opens, but it is not the library the host was written against.

The look-up loop in Load returns an Error at the first name for which dlsym gives null. An engine that lacks one function and an engine that lacks a dozen therefore produce the same kind of message. The first may be a packaging oddity, while the second is clearly an engine that is too old, and the reader cannot tell them apart.

The message also puts the blame in the wrong place. It always inserts kWebEngineLibrary, although the comment on that constant says that some of the functions come from JavaScriptCore and libsoup, which are found as dependencies of the engine. If soup_message_headers_new is absent, the present text is "the web view's engine (libwebkit2gtk-4.1.so.0) has no function soup_message_headers_new". That sends the reader to the wrong package.

The second weakness is in CalledBeforeLoad. After a failed load no slot has been written, so each jump still leads to its stand-in, and the stand-in prints that the function "was called before its engine was loaded". Somebody who reads this looks for a mistake in the order of calls, when in fact the load was attempted and failed for a reason that load_result already holds.

To name the right library, the table has to know which library each function belongs to. I could derive that from the prefix at run time, with jsc_ and soup_ as special cases, but that buries a naming rule in the error path and would quietly mislabel a function that does not follow it. The names are already in an X-macro list, so I split the list into three, one for each library, and let QUORVEL_WEB_ENGINE_FUNCTIONS expand to the three in turn. The stand-ins and the jumps keep using the combined macro and need no change to the way they are generated.

The order matters, because WebEngineFunctions builds its result from kEntries. The list already has the jsc_ names first, then the soup_ names, then the webkit_ names, so cutting it at those two boundaries and joining the parts in the same order gives the same sequence. Each Entry gains a library field, and since only the list knows the library, there is one entry macro for each list.

I keep a single dlopen and go on looking up every name through the engine's handle. Opening the other two libraries by name would risk binding to a copy that the engine itself does not use, and it would add two more ways to fail. The names libjavascriptcoregtk-4.1.so.0 and libsoup-3.0.so.0 therefore serve the messages only, and the comment beside them says so.

Load then looks up all names before it decides. Absent entries are collected in a vector, and if that vector is not empty, Load returns before any slot is written. The all-or-nothing rule is kept: the loop that stores into the slots still runs only when every address was found. The extra look-ups cost something only when the load is failing anyway.

Take an engine of version 2.38.6 that lacks webkit_web_view_set_background_color and webkit_website_data_manager_new. Today the error ends in "has no function webkit_web_view_set_background_color" and the second name is never mentioned. With the new code, the error starts with "the web view's engine (libwebkit2gtk-4.1.so.0, version 2.38.6) lacks 2 of the", continues with the size of the table and "functions the host calls: ", and ends with "libwebkit2gtk-4.1.so.0: webkit_web_view_set_background_color, webkit_website_data_manager_new". If soup_message_headers_new were absent too, a group "libsoup-3.0.so.0: soup_message_headers_new; " would come before the WebKitGTK group, because the groups follow table order.

The version comes from WebKitGTK's own webkit_get_major_version, webkit_get_minor_version and webkit_get_micro_version. I do not add them to the function lists, since that would make them required for a successful load and would add them to what WebEngineFunctions returns, although the host does not call them. Instead they are looked up with dlsym on the failure path only. If one of them is absent as well, the version is left out and the rest of the message stands.

For the stand-ins, the failure text must be readable from any thread at any time, including a thread that never went through call_once. Reading load_result directly could race with its assignment, which is the same reason that loaded is a separate atomic. I publish an atomic pointer to a string that is null until a load has failed. The string is a copy that is never freed, so a stand-in that runs during process exit, when load_result may already be destroyed, can still print it.

With that, a call to webkit_web_view_load_uri before any load prints exactly the present sentence, because the pointer is null. The same call after a failed load prints "Error: the web view's function webkit_web_view_load_uri was called after loading its engine failed: " followed by the stored message. A call on another thread while Load is still running sees null and gets the old sentence, which is true at that moment. Both paths still flush stderr and abort. I rename the function to CalledWithoutEngine, as it now covers more than calls made too early.

A failed dlopen keeps its own message unchanged, since dlerror normally names the file or dependency at fault. It does benefit from the second part, because a later engine call repeats that text too. LoadWebEngine still loads once and returns the stored Status to later callers, so neither success nor failure changes for gtk_host.cpp except in the wording of the absent-function error.

The existing test expects WebEngineLoaded to be false first, then a successful load, then the same answer again, and all of that still holds. Worth pinning down are the unchanged order of WebEngineFunctions and the unchanged sentence for a call made before any load. The absent-function path is harder to reach from a test, because the library name is a constant and a working engine has every function. It would take a small fake library under that name on the loader's search path, run in a separate process because the load happens only once.

@@ -8,22 +8,34 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::platform {
 
-// The engine's library. The other two libraries these functions come from (JavaScriptCore and
-// libsoup) are among its own dependencies, where a look-up in it finds them.
+// The engine's library, the only one that is opened. The other two libraries these functions come
+// from (JavaScriptCore and libsoup) are among its own dependencies, where a look-up in it finds
+// them.
 constexpr const char* kWebEngineLibrary = "libwebkit2gtk-4.1.so.0";
 
-// Every engine function the host calls, once. A new one goes here (the link fails until it does).
-#define QUORVEL_WEB_ENGINE_FUNCTIONS(X)                                  \
+// The names of those two, for error messages only: a function that is missing is reported under
+// the library that should have had it.
+constexpr const char* kScriptLibrary = "libjavascriptcoregtk-4.1.so.0";
+constexpr const char* kHttpLibrary = "libsoup-3.0.so.0";
+
+// Every engine function the host calls, once, in the list of the library that defines it. A new
+// one goes into one of these three lists (the link fails until it does).
+#define QUORVEL_SCRIPT_FUNCTIONS(X)                                      \
   X(jsc_context_get_type)                                                \
   X(jsc_value_get_context)                                               \
   X(jsc_value_new_string)                                                \
-  X(jsc_value_to_string)                                                 \
+  X(jsc_value_to_string)
+
+#define QUORVEL_HTTP_FUNCTIONS(X)                                        \
   X(soup_message_headers_append)                                         \
-  X(soup_message_headers_new)                                            \
+  X(soup_message_headers_new)
+
+#define QUORVEL_WEBKIT_FUNCTIONS(X)                                      \
   X(webkit_application_info_new)                                         \
   X(webkit_application_info_set_name)                                    \
   X(webkit_application_info_set_version)                                 \
@@ -76,10 +88,29 @@
   X(webkit_web_view_set_background_color)                                \
   X(webkit_website_data_manager_new)
 
+// All three lists in one, for what is made alike for every function.
+#define QUORVEL_WEB_ENGINE_FUNCTIONS(X) \
+  QUORVEL_SCRIPT_FUNCTIONS(X)           \
+  QUORVEL_HTTP_FUNCTIONS(X)             \
+  QUORVEL_WEBKIT_FUNCTIONS(X)
+
 namespace {
 
-[[noreturn]] void CalledBeforeLoad(const char* name) {
-  std::fprintf(stderr, "Error: the web view's function %s was called before its engine was loaded\n", name);
+// Why the load failed, for the stand-ins below; null until a load has failed. Atomic, because a
+// stand-in may run on a thread that never went through LoadWebEngine. The string is never freed,
+// so that a call made while the process exits can still print it.
+std::atomic<const std::string*> load_failure{nullptr};
+
+// Ends the process for an engine function called while its slot holds the stand-in: either nobody
+// has loaded the engine yet, or the load failed and the caller went on regardless.
+[[noreturn]] void CalledWithoutEngine(const char* name) {
+  const std::string* why = load_failure.load();
+  if (why == nullptr) {
+    std::fprintf(stderr, "Error: the web view's function %s was called before its engine was loaded\n", name);
+  } else {
+    std::fprintf(stderr, "Error: the web view's function %s was called after loading its engine failed: %s\n", name,
+                 why->c_str());
+  }
   // abort need not flush stdio streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -94,7 +125,7 @@
 // (the engine must keep calling its own functions, not these).
 #define QUORVEL_WEB_ENGINE_STAND_IN(name)                                                  \
   [[noreturn]] __attribute__((visibility("hidden"))) void quorvel_before_##name() {       \
-    quorvel::platform::CalledBeforeLoad(#name);                                            \
+    quorvel::platform::CalledWithoutEngine(#name);                                         \
   }                                                                                        \
   __attribute__((visibility("hidden"))) void* quorvel_slot_##name =                        \
       reinterpret_cast<void*>(&quorvel_before_##name);
@@ -141,12 +172,20 @@
 struct Entry {
   const char* name;
   void** slot;
+  // The library that defines the function, named in the error if the function is missing.
+  const char* library;
 };
 
-#define QUORVEL_WEB_ENGINE_ENTRY(name) Entry{#name, &quorvel_slot_##name},
-// The array's length is deduced from the list, so a name added there is also looked up and
-// reported without a count to update.
-constexpr std::array kEntries = {QUORVEL_WEB_ENGINE_FUNCTIONS(QUORVEL_WEB_ENGINE_ENTRY)};
+// One for each list, since only the list tells which library a function belongs to.
+#define QUORVEL_SCRIPT_ENTRY(name) Entry{#name, &quorvel_slot_##name, kScriptLibrary},
+#define QUORVEL_HTTP_ENTRY(name) Entry{#name, &quorvel_slot_##name, kHttpLibrary},
+#define QUORVEL_WEBKIT_ENTRY(name) Entry{#name, &quorvel_slot_##name, kWebEngineLibrary},
+// The array's length is deduced from the lists, so a name added there is also looked up and
+// reported without a count to update. The functions of one library stand together, which
+// DescribeMissing relies on.
+constexpr std::array kEntries = {QUORVEL_SCRIPT_FUNCTIONS(QUORVEL_SCRIPT_ENTRY)
+                                 QUORVEL_HTTP_FUNCTIONS(QUORVEL_HTTP_ENTRY)
+                                 QUORVEL_WEBKIT_FUNCTIONS(QUORVEL_WEBKIT_ENTRY)};
 
 // Guards the one write to load_result; call_once also makes that write visible to threads that
 // waited for it.
@@ -155,6 +194,42 @@
 // Kept apart from load_result because WebEngineLoaded reads it without going through call_once,
 // where reading the Status could race with its assignment.
 std::atomic<bool> loaded{false};
+
+// The version the opened engine gives for itself, such as "2.38.6", or an empty string if it has
+// no functions to ask. They are looked up here and not listed with the others, because the host
+// does not call them and an engine without them is still good to use.
+std::string EngineVersion(void* lib) {
+  using VersionFunction = unsigned int (*)();
+  constexpr std::array kParts = {"webkit_get_major_version", "webkit_get_minor_version",
+                                 "webkit_get_micro_version"};
+  std::string version;
+  for (const char* part : kParts) {
+    const auto get = reinterpret_cast<VersionFunction>(::dlsym(lib, part));
+    if (get == nullptr) return "";
+    if (!version.empty()) version += ".";
+    version += std::to_string(get());
+  }
+  return version;
+}
+
+// Lists the missing functions, each under its own library: "libsoup-3.0.so.0: a, b;
+// libwebkit2gtk-4.1.so.0: c". The entries come in table order, so a library other than the one
+// before it starts a new group.
+std::string DescribeMissing(const std::vector<Entry>& missing) {
+  std::string text;
+  std::string_view library;
+  for (const Entry& e : missing) {
+    if (library != e.library) {
+      if (!text.empty()) text += "; ";
+      library = e.library;
+      text += std::string(library) + ": ";
+    } else {
+      text += ", ";
+    }
+    text += e.name;
+  }
+  return text;
+}
 
 // Fills every slot or none. The library handle is not closed on success, since the slots then hold
 // addresses inside the library and it must stay mapped.
@@ -168,17 +243,22 @@
     const char* why = ::dlerror();
     return Error(std::string("the web view's engine could not be loaded: ") + (why != nullptr ? why : kWebEngineLibrary));
   }
-  // Addresses are collected here first. If the tenth name is missing, the nine already found are
-  // dropped with this array and no slot has changed.
+  // Addresses are collected here first. If any name is missing, those already found are dropped
+  // with this array and no slot has changed.
   std::array<void*, kEntries.size()> found{};
+  // The search goes on past a missing name, so that the error tells an engine that is too old
+  // (many are absent) from one that lacks a single function.
+  std::vector<Entry> missing;
   for (size_t i = 0; i < kEntries.size(); ++i) {
     found[i] = ::dlsym(lib, kEntries[i].name);
-    // The search stops at the first missing name in list order, so the error names one function
-    // even if several are absent.
-    if (found[i] == nullptr) {
-      return Error("the web view's engine (" + std::string(kWebEngineLibrary) + ") has no function " +
-                   std::string(kEntries[i].name));
-    }
+    if (found[i] == nullptr) missing.push_back(kEntries[i]);
+  }
+  if (!missing.empty()) {
+    std::string engine = kWebEngineLibrary;
+    const std::string version = EngineVersion(lib);
+    if (!version.empty()) engine += ", version " + version;
+    return Error("the web view's engine (" + engine + ") lacks " + std::to_string(missing.size()) + " of the " +
+                 std::to_string(kEntries.size()) + " functions the host calls: " + DescribeMissing(missing));
   }
   // All or nothing: a missing function leaves every jump at its stand-in.
   for (size_t i = 0; i < kEntries.size(); ++i) *kEntries[i].slot = found[i];
@@ -192,6 +272,8 @@
 Status LoadWebEngine() {
   std::call_once(load_once, [] {
     load_result = Load();
+    // A copy, as load_result itself may be gone when a stand-in prints this during exit.
+    if (!load_result.ok()) load_failure.store(new std::string(load_result.error().message()));
     // Set after Load has written the slots, so a thread that reads true here also sees the
     // engine's addresses in them.
     loaded.store(load_result.ok());
